The floppy track benchmark prints its time even when the tracks never went through. If an image could not be created, or the second image did not take the decoded sectors, the run looks normal and the figure is meaningless. The benchmark should report an error unless the second image ends as an exact copy of the first, full size included. That comparison must stay out of the measured time.

The benchmark builds the MFM words of one image and decodes them into a second one, so a time from it means something only if the second image really ends up holding the first one's bytes. Nothing confirms that today. After the work the function empties the drives, calls `floppy_init()` and unlinks both files, and the result is thrown away without a look. `make_image` adds to this: when `std::fopen` fails it skips the `if (f)` block and still returns `path`, exactly as it does on success.

A failed image therefore probably leads to a good-looking number. `chipset/floppy.h` gives the track of an empty drive 10 words, as `mfm_empty_track_words`, against 544 words for a single sector, so a run on an empty source drive would appear very fast. A regression in `floppy_decode_write` that skipped sectors could likewise pass for a speed-up. Making `make_image` report its own failure would catch only the first of these cases. Comparing the two files at the end catches both, and it checks the very thing the benchmark claims to time.

The comparison belongs after the last `floppy_init()` and before the first `unlink`. The drives have been emptied by then, the files still exist, and the benchmark loop is over, so reading 880 KB twice adds nothing to the measured time. I use `state.SkipWithError` for the failure and do not return there, because the two `unlink` calls and the `rmdir` must still run. Comparing after every iteration would also work, but it would need the timer paused inside the loop. Each iteration writes the same bytes again, so one check at the end is enough.

Equality alone is too weak, because two missing files would both read as empty and compare equal. The source must therefore have the full 901120 bytes as well, and I give that number a name so that `make_image` and the check share it. The reader asks for one byte more than that, so a second image that has grown shows up as different instead of being cut to a matching length. In a good run both reads return 901120 bytes with the same content and the benchmark reports as before. If `a.adf` could not be created, the present code carries on with its path, whereas the new check reads 0 bytes, finds that 0 is not 901120 and reports the error. If a single 512-byte sector of `b.adf` keeps bytes that differ from the source, the vectors differ and the error appears too.

The check relies on the decoded sectors being in the file when it is read. The header describes the write-back as one positioned write a track, and `floppy_init()` has probably closed the images by then, so I expect no buffered remainder. To confirm the check itself, an ordinary run should finish without an error, and a run with the decode call temporarily taken out should report that the second image is not a copy of the first.

@@ -16,8 +16,10 @@
 
 namespace {
 
+constexpr size_t image_bytes = 901120;
+
 std::string make_image(const std::string& path, uint32_t seed) {
-    std::vector<char> bytes(901120);
+    std::vector<char> bytes(image_bytes);
     uint32_t x = seed;
     for (char& c : bytes) {
         x = x * 1664525u + 1013904223u;
@@ -29,6 +31,26 @@
         std::fclose(f);
     }
     return path;
+}
+
+// The bytes of the file, none when it cannot be opened. At most one byte more than an
+// image has is read, so that a file that is too long does not pass for an image.
+std::vector<char> read_image(const std::string& path) {
+    std::vector<char> bytes(image_bytes + 1);
+    size_t count = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        count = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// Whether the source is a whole image and the target holds the same bytes.
+bool image_copied(const std::string& source, const std::string& target) {
+    const std::vector<char> bytes = read_image(source);
+    return bytes.size() == image_bytes && read_image(target) == bytes;
 }
 
 void insert(int drive, const std::string& name) {
@@ -68,6 +90,9 @@
     insert(0, "");
     insert(1, "");
     floppy_init();
+    // The time means nothing unless every track went from the first image to the second.
+    if (!image_copied(dir + "/a.adf", dir + "/b.adf"))
+        state.SkipWithError("the second image is not a copy of the first");
     unlink((dir + "/a.adf").c_str());
     unlink((dir + "/b.adf").c_str());
     rmdir(dir.c_str());
